The tests of the `history` command check too little of the stock card once it covers more than one location. For the whole item, parts of the last row are compared. For a date range, the movement is recognised by its document number, and for the card without a lot we count lines. A wrong running quantity or value could pass unnoticed there.

Please pin the printed figures for the whole item, a warehouse, a lot and a date range. Also check that the card up to a day agrees with the stock at that day.

The stock card is a running account, so what matters in each row is what it moves and what total it leaves. The checks on the whole item, the range and the card without a lot look at neither completely. They would notice a missing row or a wrong document number, but not most errors in the arithmetic.

The whole-item check shows the gap best. The last row, TR-1 arriving in W2, is tested with `startsWith` up to the running quantity 11 and with `endsWith` on "5 RSD; 12 EUR". The unit cost, the currency and the two value columns lie between those fragments, and nothing reads them. If the program printed 0 instead of 6 under `value_in`, both checks would still pass. With the full row "2 EUR 6 0" spelled out between 11 and the closing totals, the same output fails.

The range check is weaker still. The opening row is tied to the quantity 15, but the row after it only has to contain IZ-1. A card that printed the opening balance and then started counting from zero would show -4 for IZ-1 instead of 11, and `contains` would accept it. Comparing that row with the corresponding row of the whole item settles this, because a movement should read the same whether or not the period before it has been folded into an opening balance.

That comparison is only as strong as the row it refers to, so I also pin `item[3]` and `item[4]` exactly. The figures follow from the postings: 10 and 5 come in and 4 go out, which leaves 11. Then 3 leave W1, which gives 8, and 3 arrive in W2, which gives 11 again. In EUR, the value goes from 20 to 12, then to 6, and back to 12, while the 5 RSD stays untouched.

I do not spell out the order of UL-1 and UL-2 in the whole-item card. They carry the same date, and the present checks do not say which comes first. It is probably the order of posting, but I would rather not make the test rest on that guess. IZ-1 and the two transfer rows have later dates, and the arrival in W2 is already known to be last, so their positions are safe to use.

For the rows whose order I leave open, I recompute the account instead. `expect_figures_add_up` walks through a card, adds `qty_in` and subtracts `qty_out`, and compares the sum with `running_qty`. It does the same for the values, separately for each currency. If UL-1 comes first, the quantities run 10, 15, 11, 8, 11. If UL-2 comes first, they start at 5 and continue in the same way. Both are correct cards, and both pass.

The running value needs some care because it can hold several currencies in one cell, as in "5 RSD; 12 EUR". I split the cell at the semicolon and look for the total of the currency that the row moves. This does not depend on the order of the currencies within the cell, which the exact rows pin separately. The amounts are small whole numbers, so adding them as doubles is exact and `QString::number` gives plain text such as "12".

Doing this with numeric indexes into split lines would be hard to read, since the card has many columns. I therefore want a small `Table` that takes the names from the printed header and finds a cell by name. An unknown name has to fail the test rather than quietly read as empty text, because an empty text converts to 0 and could make a sum look right. `cell` therefore records a failure before it returns the default value.

`Table` also keeps the header apart from the rows. An output with a header and no movements has columns and zero rows, while an empty output has no columns at all. The constructor splits at line breaks and skips empty lines without trimming, so a row that ends in empty cells keeps them. I leave `lines_of` in place for the exact rows, where a whole line compared with a literal is the clearest form.

The filters deserve a case of their own. W1 without a location should keep four movements, including UL-2, and end at 8 pieces. W2 should show the arrival alone, with a running quantity of 3 and a value of 6 EUR, not the 11 that the same movement shows in the whole item. Lot P1 spans both warehouses, so its quantities should run 10, 6, 3, 6. The card without a lot has the single movement UL-2, which I now compare in full instead of counting two lines.

Ranges need more than the single case in the present test. At location L1, starting on the 2nd gives an opening of 10 followed by 6 and 3, and starting on the 5th gives an opening of 6 followed by 3. The movements after the opening must equal the tail of the full card, cell by cell. The opposite case is a card with an end and no start, which should simply be the first two movements without an opening row. I infer this last point from the full card, which has no opening row either.

There are boundaries that I deliberately leave out. I do not ask what a range prints when nothing precedes it, because the existing checks do not settle whether an opening of zero appears. I also avoid ending a card on the 2nd itself. The stock checks show that noon of the 2nd counts for that day's stock, but the same rule for `--to` is only probable, so I use the 4th, which has no posting.

The 4th also gives a useful cross-check. The stock at that day is already expected to be 5 pieces without a lot and 6 of P1. The card up to the 4th must then contain three movements and end at 11, the sum of the two. The two commands present the same data in different ways, so a disagreement between them would point to a real fault even if each output looked plausible by itself.

The card read is repeated with different filters, so the fixture gets `item_card`, which runs `history A` through `ok` and returns a `Table`. A failing command is still reported with its arguments, and the size assertions stand before any access to a first or last row. The fixture's comment says that output is compared as exact rows, so it has to mention the reading by column name as well. The helpers need `QList` and `QMap`, both from the Qt that the tests already use, and the refused arguments keep their expected status of 2.

@@ -4,13 +4,72 @@
 #include "cli_runner.h"
 #include "temp_database.h"
 
+#include <QList>
+#include <QMap>
 #include <gtest/gtest.h>
 
 namespace {
+
+// A printed table, read by the names in its header. The header is kept apart from the rows, so a
+// table without rows still has its columns, while empty output has none.
+struct Table {
+    explicit Table(const QString& out)
+    {
+        // Nothing is trimmed, so empty cells at the end of a row stay.
+        for (const QString& line : out.split('\n')) {
+            if (line.isEmpty()) {
+                continue;
+            }
+            if (columns.isEmpty()) {
+                columns = line.split('\t');
+            } else {
+                rows.push_back(line.split('\t'));
+            }
+        }
+    }
+
+    // A name that the header lacks fails the test; the cell then reads as empty text.
+    QString cell(const QStringList& row, const QString& name) const
+    {
+        const int at = columns.indexOf(name);
+        EXPECT_GE(at, 0) << "no column " << name.toStdString();
+        return row.value(at);
+    }
+
+    // One column from top to bottom, its cells joined by |.
+    QString column(const QString& name) const
+    {
+        QStringList cells;
+        for (const QStringList& row : rows) {
+            cells << cell(row, name);
+        }
+        return cells.join('|');
+    }
+
+    QStringList columns;
+    QList<QStringList> rows;
+};
+
+// Recomputes the running figures of a card without an opening row from what each row moves: one
+// quantity for the whole card and one value for each currency.
+void expect_figures_add_up(const Table& card)
+{
+    double quantity = 0;
+    QMap<QString, double> values;
+    for (const QStringList& row : card.rows) {
+        quantity += card.cell(row, "qty_in").toDouble() - card.cell(row, "qty_out").toDouble();
+        EXPECT_EQ(card.cell(row, "running_qty").toDouble(), quantity) << row.join(' ').toStdString();
+        const QString currency = card.cell(row, "currency");
+        values[currency] += card.cell(row, "value_in").toDouble() - card.cell(row, "value_out").toDouble();
+        const QString total = QString::number(values[currency]) + " " + currency;
+        EXPECT_TRUE(card.cell(row, "running_value").split("; ").contains(total)) << row.join(' ').toStdString();
+    }
+}
 
 // Each test starts from a fresh temporary database with item A, warehouse W1 with location L1, and
 // a warehouse W2 without locations. Commands run through cli or ok, and the output is cut into
-// lines and compared with exact rows. The commands open the database themselves, so state passes
+// lines and compared with exact rows, or read by column name through Table. The commands open the
+// database themselves, so state passes
 // from one to the next only through what is stored there, and post_three_days has to run before
 // the reads.
 class CliHistory : public ::testing::Test {
@@ -43,6 +102,12 @@
         const CliResult result = cli(args);
         EXPECT_EQ(result.status, 0) << args.join(' ').toStdString() << ": " << result.err.toStdString();
         return result.out;
+    }
+
+    // The stock card of item A under the given filters.
+    Table item_card(const QStringList& filters = {})
+    {
+        return Table(ok(QStringList{"history", "A"} + filters));
     }
 
     // Three days: 10 in at 2 on the 1st, 4 out on the 2nd (stamped at noon), 3 moved on the 5th.
@@ -87,23 +152,73 @@
     const QStringList item = lines_of(ok({"history", "A"}));
     // The header, UL-1, UL-2, IZ-1 and two rows for TR-1, one leaving W1 and one arriving in W2.
     ASSERT_EQ(item.size(), 6);
-    // The running quantity is 10 + 5 - 4 - 3 + 3 = 11.
-    EXPECT_TRUE(item[5].startsWith("2023-03-05T00:00:00\tTR-1\tTRANSFER\tW2\t\tP1\t3\t0\t11\t"));
-    EXPECT_TRUE(item[5].endsWith("\t5 RSD; 12 EUR")) << item[5].toStdString();
+    // The running quantity is 10 + 5 - 4 = 11, then 11 - 3 = 8 and 8 + 3 = 11.
+    EXPECT_EQ(item[3], "2023-03-02 12:00:00\tIZ-1\tEXIT\tW1\tL1\tP1\t0\t4\t11\t2\tEUR\t0\t8\t5 RSD; 12 EUR");
+    EXPECT_EQ(item[4], "2023-03-05T00:00:00\tTR-1\tTRANSFER\tW1\tL1\tP1\t0\t3\t8\t2\tEUR\t0\t6\t5 RSD; 6 EUR");
+    EXPECT_EQ(item[5], "2023-03-05T00:00:00\tTR-1\tTRANSFER\tW2\t\tP1\t3\t0\t11\t2\tEUR\t6\t0\t5 RSD; 12 EUR");
 
     // A range starts from the balance before it.
     const QStringList range = lines_of(ok({"history", "A", "--from", "2023-03-02", "--to", "2023-03-04"}));
     ASSERT_EQ(range.size(), 3);
     // The opening row carries 10 + 5 = 15 from the 1st.
     EXPECT_TRUE(range[1].startsWith("2023-03-02\t\tOPENING\t\t\t\t\t\t15\t")) << range[1].toStdString();
-    EXPECT_TRUE(range[2].contains("\tIZ-1\t"));
-
-    EXPECT_EQ(lines_of(ok({"history", "A", "--lot", ""})).size(), 2);  // UL-2 only
+    EXPECT_EQ(range[2], item[3]);  // IZ-1 as in the whole card, running figures included
+
+    const QStringList no_lot = lines_of(ok({"history", "A", "--lot", ""}));
+    ASSERT_EQ(no_lot.size(), 2);  // UL-2 only
+    EXPECT_EQ(no_lot[1], "2023-03-01T00:00:00\tUL-2\tENTRY\tW1\t\t\t5\t0\t5\t1\tRSD\t5\t0\t5 RSD");
     EXPECT_EQ(cli({"history", "A", "--location", "L1"}).status, 2);
     EXPECT_EQ(cli({"history", "A", "--from", "3.2.2023"}).status, 2);
     // The command is well formed and the item is unknown, hence 1 and not the 2 of a wrong
     // argument.
     EXPECT_EQ(cli({"history", "NEMA"}).status, 1);
+}
+
+TEST_F(CliHistory, HistoryAddsUpTheRowsThatItsFiltersKeep)
+{
+    post_three_days();
+    const Table whole = item_card();
+    ASSERT_EQ(whole.rows.size(), 5);
+    expect_figures_add_up(whole);
+
+    // The warehouse without a location keeps UL-2 beside what lies on L1.
+    const Table w1 = item_card({"--warehouse", "W1"});
+    ASSERT_EQ(w1.rows.size(), 4);
+    EXPECT_EQ(w1.column("warehouse"), "W1|W1|W1|W1");
+    EXPECT_EQ(w1.cell(w1.rows.last(), "running_qty"), "8");
+    expect_figures_add_up(w1);
+
+    // W2 has just the arrival, and its figures start from nothing.
+    const Table w2 = item_card({"--warehouse", "W2"});
+    ASSERT_EQ(w2.rows.size(), 1);
+    EXPECT_EQ(w2.rows[0].join('|'), "2023-03-05T00:00:00|TR-1|TRANSFER|W2||P1|3|0|3|2|EUR|6|0|6 EUR");
+
+    // The lot is followed through both warehouses.
+    const Table lot = item_card({"--lot", "P1"});
+    EXPECT_EQ(lot.column("doc_no"), "UL-1|IZ-1|TR-1|TR-1");
+    EXPECT_EQ(lot.column("running_qty"), "10|6|3|6");
+    EXPECT_EQ(lot.column("running_value"), "20 EUR|12 EUR|6 EUR|12 EUR");
+}
+
+TEST_F(CliHistory, HistoryOfARangeContinuesFromItsOpeningBalance)
+{
+    post_three_days();
+    const QStringList place{"--warehouse", "W1", "--location", "L1"};
+    const Table whole = item_card(place);
+    ASSERT_EQ(whole.rows.size(), 3);
+
+    const Table from_second = item_card(place + QStringList{"--from", "2023-03-02"});
+    EXPECT_EQ(from_second.column("doc_type"), "OPENING|EXIT|TRANSFER");
+    EXPECT_EQ(from_second.column("running_qty"), "10|6|3");
+    EXPECT_EQ(from_second.rows.mid(1), whole.rows.mid(1));
+
+    const Table from_fifth = item_card(place + QStringList{"--from", "2023-03-05"});
+    EXPECT_EQ(from_fifth.column("doc_type"), "OPENING|TRANSFER");
+    EXPECT_EQ(from_fifth.column("running_qty"), "6|3");
+    EXPECT_EQ(from_fifth.rows.mid(1), whole.rows.mid(2));
+
+    // Without a first day there is no balance to open with.
+    EXPECT_EQ(item_card(place + QStringList{"--to", "2023-03-04"}).rows, whole.rows.mid(0, 2));
 }
 
 TEST_F(CliHistory, StockAtADayCountsTheDocumentsDatedUpToItsEnd)
@@ -123,6 +238,10 @@
     EXPECT_EQ(quantities("2023-03-01"), "Glavno//=5 RSD, Glavno/L1/P1=10 EUR");
     EXPECT_EQ(quantities("2023-03-02"), "Glavno//=5 RSD, Glavno/L1/P1=6 EUR");  // noon of the 2nd is in the 2nd
     EXPECT_EQ(quantities("2023-03-04"), "Glavno//=5 RSD, Glavno/L1/P1=6 EUR");
+    // The card up to the same day ends in the sum of those rows, 5 + 6.
+    const Table card = item_card({"--to", "2023-03-04"});
+    ASSERT_EQ(card.rows.size(), 3);
+    EXPECT_EQ(card.cell(card.rows.last(), "running_qty"), "11");
     EXPECT_EQ(quantities("2023-03-05"), "Glavno//=5 RSD, Glavno/L1/P1=3 EUR, Drugo//P1=3 EUR");
     // Today's stock at a day after the last document is the stock.
     EXPECT_EQ(ok({"stock", "--at", "2099-12-31"}), ok({"stock"}));
